When the settings file is a symbolic link, for example into a dotfiles folder, the first changed setting replaces the link with a plain file. The linked file silently stops updating, and an unreadable one is handled by moving the link aside instead of the file. Writes should reach the file that the link points to, still atomically, and leave the link in place. An unreadable linked file should be set aside next to itself. If the link leads nowhere that can be written, saving should work as it does today, with a warning that the link was replaced.

Write builds its temporary path by appending ".tmp" to file_, and it finishes with fs::rename(temp, file_, ec). The rename call works on names and does not follow a symbolic link in its last component. If file_ is a link, the rename therefore replaces the link itself with the new plain file, and the file it pointed to keeps its old contents.

Reading behaves differently, which is why the problem is easy to miss. Load asks fs::exists(file_, ec) and then reads file_, and both follow links, so a linked file loads correctly. The separation starts with the first change that reaches the disk, and no log line marks it.

Take a store on /home/player/data/settings.json, which links to /home/player/dotfiles/lowlight.json, where "FOV" is 60. After SetInt("FOV", 90), the present lines write /home/player/data/settings.json.tmp and rename it over the link. The player then has a plain settings.json with 90 and a lowlight.json that still says 60. With the new lines the temporary file is /home/player/dotfiles/lowlight.json.tmp, the rename replaces lowlight.json, and settings.json remains a link that now reads 90.

The same confusion exists when the contents cannot be parsed. Load passes file_ to SetAside, so for a link it is the link that gets the new name, while the damaged text stays in the linked file under its usual name. If Load passes the resolved path instead, the damaged file itself is renamed in its own folder. The link then points to nothing for a while, and the next write creates the linked file again.

Writing straight into the opened link would also keep it, but it would give up the guarantee that a crash leaves either the old file or the new one. The temporary file, fsync and rename sequence has to stay, so the thing to change is the path it works on. The temporary file must also sit beside the linked file and not beside the link, because the two may lie on different file systems and a rename cannot cross between them.

I put the decision in one file-local function, WriteTarget, which takes file_ and returns the path that should be replaced. For a path that is not a link it returns its argument at once, so the ordinary case keeps the same temporary name, the same rename and the same folder sync. Nothing needs to be stored in the class, because the link can be resolved again on each write. That also means a link the player changes while the game runs is respected.

fs::canonical looks like the obvious tool, but it fails when the final file does not exist. That is exactly the state after a damaged file has been set aside, and also the state of a fresh link whose file has not been created yet. A short loop over fs::read_symlink handles both. It joins each result to the folder that holds the link, so relative links resolve correctly, and an absolute one replaces the whole path through the normal behaviour of operator/.

The loop needs a bound, since two links can point at each other. I use 40, which is the number of links Linux follows before it reports an error, so a chain that the system can open is not refused here. When the bound is passed, or when a link cannot be read, the function returns file_ unchanged.

The case I care most about is a link into a place that cannot be written, such as a configuration folder managed by a tool and mounted read-only. Today saving works there, precisely because the link gets replaced. If I always followed the link, opening the temporary file would fail and the player could no longer save anything. WriteTarget therefore checks the folder of the linked file with access, asking for W_OK and X_OK, and returns file_ when that fails. A folder that does not exist fails the same check, so the game does not create folders at the far end of a stale link.

A link can also end at something that is not a regular file, with /dev/null as the usual example. Renaming over a device or moving it aside would be badly wrong for a process that has the rights to do it. If the end of the link exists and is not a regular file, the function returns file_, and the behaviour is what it is today.

When the fallback is taken during a write, the link does turn into a plain file, and the player should learn that the linked file no longer changes. If the path returned by WriteTarget is still a symbolic link, Write is about to replace it, so I record that before the rename and log a warning once the rename has succeeded. After that the path is a plain file, so the next write does not repeat the message.

Two smaller parts of the code depend on the same path. The folder sync after the rename has to open the folder in which the rename took place, so it now uses the folder of the target, with "." for a bare file name as before. Load's cleanup of a leftover temporary file has to look beside the target as well. I keep the look beside file_ too, because a write that fell back to replacing the link, or one interrupted before this behaviour existed, leaves its temporary file there.

The callers need no change. The game and the tests use the store through calls such as Load, SetInt, SetString and DeleteKey, and none of those signatures move. The path the store was given is still the one it keeps, so anything that asks for it probably expects the link path and still receives it.

A test should create a link to a file in a second folder, set a value, and check that the path is still a link and that a fresh store reads the new value through the linked file. It should repeat this with a relative link and with a link whose file does not exist yet. Another case should put "{" in the linked file and check after Load that the link remains and that the damaged text lies beside the linked file under a new name. A link into a missing folder should end as a plain file with one warning, and that case does not depend on the rights of the user who runs the tests.

@@ -4,6 +4,8 @@
  * for the raw JSON of what they cannot. Setting or deleting a key also drops its kept_ entry, and
  * Write merges both maps back into one document. When the file on disk could be neither read nor
  * moved aside, writable_ turns Write into a no-op, so changes then last only as long as the store.
+ * When file_ is a symbolic link, the file it points to is the one replaced or set aside, and the
+ * link stays. Only a link that leads nowhere writable is itself replaced; WriteTarget decides.
  */
 #include "engine/core/settings_store.h"
 
@@ -37,6 +39,58 @@
 }
 
 namespace {
+
+// Linux follows at most this many links in one path, so a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// The folder a file lies in; a bare file name lies in the working directory.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return fs::path(".");
+    return folder;
+}
+
+// The name a file is written under before it is renamed into place.
+fs::path TempPath(const fs::path& file) {
+    fs::path temp = file;
+    temp += ".tmp";
+    return temp;
+}
+
+// The path a write has to replace. For a plain or missing file that is the file itself. For a
+// symbolic link it is the file at the end of the link, because a rename onto the link would
+// replace the link and leave the linked file as it was. That file need not exist yet.
+// The link itself is returned when it cannot be followed to a place that takes a new file; the
+// caller then replaces the link, so that settings can still be saved.
+fs::path WriteTarget(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    // fs::canonical would be shorter, but it fails when the linked file does not exist.
+    fs::path target = file;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) return file;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from the folder that holds it; joining an absolute one gives just
+        // that path.
+        target = target.parent_path() / next;
+    }
+    // A device such as /dev/null must be neither renamed nor replaced.
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return file;
+    // The temporary file and the rename need a folder that exists and takes new names. The linked
+    // file's own permissions do not matter, since it is replaced and not written into.
+    if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return file;
+    return target;
+}
+
+// Removes the temporary file that a crash may have left beside this file.
+void RemoveLeftover(const fs::path& file) {
+    std::error_code ec;
+    const fs::path temp = TempPath(file);
+    if (fs::exists(temp, ec) && fs::remove(temp, ec))
+        Log::Info("Removed " + temp.string() + ", left over from a write that did not finish");
+}
 
 // Moves an unreadable file out of the way under a name that does not exist yet.
 bool SetAside(const fs::path& file) {
@@ -106,12 +160,13 @@
     kept_.clear();
     writable_ = true;
     if (file_.empty()) return;
-    std::error_code ec;
-    fs::path temp = file_;
-    temp += ".tmp";
-    if (fs::exists(temp, ec) && fs::remove(temp, ec))
-        Log::Info("Removed " + temp.string() + ", left over from a write that did not finish");
-    // A first run has no file yet: writable_ stays true, so the first change creates it.
+    const fs::path target = WriteTarget(file_);
+    RemoveLeftover(target);
+    // A write that had to replace the link put its temporary file beside the link instead.
+    if (target != file_) RemoveLeftover(file_);
+    std::error_code ec;
+    // A first run has no file yet: writable_ stays true, so the first change creates it. A link
+    // whose file does not exist counts as a first run too.
     if (!fs::exists(file_, ec)) return;
     std::string text;
     if (!ReadFile(file_, text)) {
@@ -121,8 +176,9 @@
         return;
     }
     // Once the bad file is renamed its path is free for new writes. If the rename fails, writes
-    // are turned off so that the next change does not replace the player's only copy.
-    if (!LoadFromText(text) && !SetAside(file_)) writable_ = false;
+    // are turned off so that the next change does not replace the player's only copy. Behind a
+    // link it is the linked file that is renamed; the link points to nothing until the next write.
+    if (!LoadFromText(text) && !SetAside(target)) writable_ = false;
 }
 
 bool SettingsStore::LoadFromText(std::string_view raw) {
@@ -246,10 +302,14 @@
     // The result is not checked here: if the folder is missing, the open below fails and reports
     // it.
     fs::create_directories(file_.parent_path(), ec);
-    fs::path temp = file_;
-    temp += ".tmp";
+    // Looked up on every write, so a link that changes while the game runs is respected.
+    const fs::path target = WriteTarget(file_);
+    // A target that is still a link could not be followed, and the rename below replaces it.
+    const bool replacesLink = fs::is_symlink(target, ec);
     // The temporary file sits beside the real one, so the rename stays within one file system and
-    // can replace it in a single step.
+    // can replace it in a single step. A link and its file may be on different file systems, which
+    // is why the name comes from the target and not from file_.
+    const fs::path temp = TempPath(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("Stored settings could not be written: " + std::string(std::strerror(errno)));
@@ -267,14 +327,17 @@
     // If this throws, the old file is still in place and the finished temporary file stays behind
     // for the next Load to remove.
     if (beforeReplace) beforeReplace();
-    fs::rename(temp, file_, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         Log::Error("Stored settings could not be replaced: " + ec.message());
         return;
     }
-    // Sync the folder so the rename itself survives a power cut.
-    const int dirFd = ::open(file_.parent_path().empty() ? "." : file_.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Logged once per link, since the path is a plain file from now on.
+    if (replacesLink)
+        Log::Warning("Stored settings " + file_.string() + " was a link to a place that cannot be written; "
+                     "it is now a plain file, and what it pointed to is left as it is");
+    // Sync the folder the rename happened in, so the rename itself survives a power cut.
+    const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open the folder is tolerated, because the new file is already in place by now.
     if (dirFd >= 0) {
         ::fsync(dirFd);
